The camera tests repeat their scene and input setup by hand. Both vehicle orbit tests build the same level with five vehicles, one with the vehicles as children of the level object and one without. Three loops move the follow target a step per frame, the orbit tests set an axis and then run some seconds, and the rig test spells out a press of the camera button. That hides what each test is about and lets the copies drift apart. Please have the tests share this setup, while every existing check keeps its expected value.

The largest repetition is the level scene. Both vehicle orbit tests store `CurrentLevel`, create an inactive "Level" object, add a `Level_Manager`, push five vehicles named "Vehicle0" to "Vehicle4", activate the object, add a `VehicleOrbitCamera` on an "Orbit" object and run one frame. The order matters, because the manager has to wake with its list already filled. Only one of the two copies explains that, so a reader of the other has to work out why the object starts inactive.

The two copies have also drifted apart. The level 12 test creates the vehicles at the scene root and places them 10 m apart along +X. The test that goes through the levels creates them as children of the level object and leaves them all at the origin. Neither test needs its variant to exclude the other: the first needs positions and does not care about the parent, while the second needs the parent for cleanup and checks only names.

So I want one builder, `addLevel`, that does both: the vehicles are children of the level object and stand 10 m apart. It returns the manager, because the first test compares the orbit target with `playerVehicles[1]`. The second test needs the level object only in order to destroy it, and it can reach that through `manager->object()`.

Making the vehicles children in the level 12 test is the one real change of scene, so I check it. The level object is created at the root and nothing in the builder moves, turns or scales it, so a world position of 10 on x is also the local position. `setPosition` takes world coordinates in any case. The vehicle at index 1 therefore still stands at (10, 0, 0), which is the point the test measures its distance of 10 from.

The opposite change applies to the test over all levels. For level 2 it expects "Vehicle4", which today stands at the origin and will stand at x = 40. The checks there are that the target exists and that its name matches, and neither depends on a position. `Level_Manager` might in principle react to where its vehicles stand, but the level 12 test already gives it vehicles spaced like this, so that is probably not a concern.

The orbit camera goes into a helper of its own, `addVehicleOrbit`, and not into the level builder. It creates the object, adds the component and runs the one frame in which the camera starts and picks its vehicle. Keeping the two apart leaves the order visible in each test: first the level, then the camera that reads it. A single helper for both would have to return two pointers, which is more machinery than two short calls.

The second repetition is moving the follow target. Three loops translate `target` in world axes and then run one frame: creeping for 120 frames, driving for 600, and three frames while the clock is paused. They differ only in the step and the count, so `stepTarget` takes exactly those two values.

I considered passing a velocity in metres per second and dividing by 60 inside the helper. That reads well for the two driving loops but badly for the paused one, where `timeScale` is 0 and a speed has no meaning; a move of 2 m per frame would have to be written as 120 m/s. A distance per frame fits all three. It also keeps the arithmetic the same: the creeping call still passes `0.5f / 60.0f`, about 0.0083 m, which over 120 frames adds up to one metre, and the driving call passes `8.0f / 60.0f`, which over 600 frames adds up to 80 m.

The comments inside those loops carry the reasons for the numbers: why creeping does not count as travel, why ten seconds are enough, and why a paused frame risks a division by zero. They have to survive, so they move directly above the calls. The helper's own comment only says what it does and why its argument is a distance.

The third repetition is setting an axis and then running for some seconds. The distance and pitch test does it for the zoom in and for each pitch case, and the `OrbitCamera` zoom test does it twice. `holdAxis` takes the axis, the value and the seconds. Its comment has to say that the axis keeps its value after the call, because the distance test relies on that and sets the wheel back to 0 itself before it turns to the pitch. Resetting the axis inside the helper would be tidier at first sight, but it would change the input that later frames see, so I leave it out.

I keep `runSeconds` inside `holdAxis` and do not convert to a frame count. The tests state 3.0 and 2.0 seconds, and how `runSeconds` turns that into frames is the engine's business. A wheel value of 100 held for 3.0 seconds gives the same calls in the same order as before, so the wanted distance still has to be 5 and the eased one still has to lie within 0.1 of it.

The last one is the camera button in the rig test: press, one frame, release, one frame. The fixture already has `pressKey` with the same shape for raw keys, so `pressButton` belongs right beside it. The two could be folded into one function with a flag, but `setKey` takes a held state while buttons have separate `press` and `release` calls, and a flag at the call site would say less than the two names do.

All the helpers go into the `CameraTest` fixture, not into free functions, because they need `engine` and `target`, which are members there. `ChaseRigTest` derives from `CameraTest`, so it gets `pressButton` without anything further. No new include is needed, since the manager, the settings keys and the orbit camera are all used in these tests already.

As this touches only test setup, the existing checks are what guard it, and each stays with its value and tolerance. The ones that matter most are the unchanged heading after creeping, the unchanged position after the paused frames, the target at index 1 for level 12, the vehicle name for each listed level, and the stored mode after each button press. A mistake in one of the helpers, such as a missing frame or a vehicle list filled too late, would probably show up in one of those.

@@ -60,6 +60,53 @@
         engine.runFrames(1);
         engine.input().setKey(key, false);
         engine.runFrames(1);
+    }
+    // The same for a named button: one frame with it held and one after its release, so each call
+    // counts as one press.
+    void pressButton(const char* button) {
+        engine.input().press(button);
+        engine.runFrames(1);
+        engine.input().release(button);
+        engine.runFrames(1);
+    }
+    // Sets the axis and runs for the given time. The axis keeps its value until it is set again, so
+    // every frame of that time sees the input, and so do the frames after the call.
+    void holdAxis(const char* axis, float value, double seconds) {
+        engine.input().setAxis(axis, value);
+        engine.runSeconds(seconds);
+    }
+    // Moves the target by step in world axes and then runs a frame, as many times as frames says.
+    // The step is a distance and not a speed, so it means the same while the clock stands still.
+    void stepTarget(glm::vec3 step, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            target->translate(step, true);
+            engine.runFrames(1);
+        }
+    }
+    // Builds the scene of a level: its number in the settings, and a manager with the vehicles
+    // "Vehicle0" to "Vehicle4", which stand 10 m apart along +X, the first at the origin.
+    game::Level_Manager* addLevel(int level) {
+        engine.settings().setInt(game::keys::CurrentLevel, level);
+        auto* levelObject = engine.scene().createObject("Level");
+        // Inactive until the vehicle list is filled, so the manager wakes with all five in place.
+        levelObject->setActive(false);
+        auto* manager = levelObject->addComponent<game::Level_Manager>();
+        // The vehicles are children of the level object, so destroying that object removes them as
+        // well.
+        for (int i = 0; i < 5; ++i) {
+            auto* vehicle = engine.scene().createObject("Vehicle" + std::to_string(i), levelObject);
+            vehicle->setPosition({10.0f * i, 0.0f, 0.0f});
+            manager->playerVehicles.push_back(vehicle);
+        }
+        levelObject->setActive(true);
+        return manager;
+    }
+    // Adds the camera that circles the level's vehicle and runs the frame in which it starts and
+    // picks that vehicle. The level has to be there already.
+    game::VehicleOrbitCamera* addVehicleOrbit() {
+        auto* orbit = engine.scene().createObject("Orbit")->addComponent<game::VehicleOrbitCamera>();
+        engine.runFrames(1);
+        return orbit;
     }
 
     furrow::SceneObject* target = nullptr;
@@ -84,8 +131,7 @@
     EXPECT_LE(controller->m_orbitDistance, 50.0f);
     EXPECT_NEAR(glm::distance(camera().position(), target->position()), controller->m_orbitDistance, 1e-3f);
 
-    input.setAxis("Mouse ScrollWheel", 100.0f);
-    engine.runSeconds(3.0);
+    holdAxis("Mouse ScrollWheel", 100.0f, 3.0);
     EXPECT_FLOAT_EQ(controller->orbitSettings.distance, 5.0f);
     EXPECT_NEAR(controller->m_orbitDistance, 5.0f, 0.1f);
     input.setAxis("Mouse ScrollWheel", 0.0f);
@@ -94,8 +140,7 @@
     // Moving the mouse axis down raises the pitch: -100 ends at the upper limit of 80 degrees, 100
     // at the lower limit of -20.
     for (Case c : {Case{-100.0f, 80.0f}, Case{100.0f, -20.0f}}) {
-        input.setAxis("Mouse Y", c.mouseY);
-        engine.runSeconds(3.0);
+        holdAxis("Mouse Y", c.mouseY, 3.0);
         EXPECT_FLOAT_EQ(controller->m_orbitY, c.pitch);
         // The camera itself has turned to the limit and looks at the target.
         const glm::vec3 toTarget = glm::normalize(target->position() - camera().position());
@@ -114,22 +159,16 @@
     const float seeded = controller->m_smoothTargetAngle;
 
     // Creeping at 0.5 m/s toward +X: the heading stays.
-    for (int i = 0; i < 120; ++i) {
-        // 0.5 m/s for 120 frames moves the target one metre in two seconds, too slowly to count as
-        // a direction of travel.
-        target->translate({0.5f / 60.0f, 0.0f, 0.0f}, true);
-        engine.runFrames(1);
-    }
+    // 0.5 m/s for 120 frames moves the target one metre in two seconds, too slowly to count as a
+    // direction of travel.
+    stepTarget({0.5f / 60.0f, 0.0f, 0.0f}, 120);
     EXPECT_FLOAT_EQ(controller->m_smoothTargetAngle, seeded);
 
     // Driving at 8 m/s toward +X: the camera ends up behind it (on the -X side), at the
     // follow distance and height, looking at the target.
-    for (int i = 0; i < 600; ++i) {
-        // Ten seconds of driving, 80 m in all, give the camera time to settle behind the motion.
-        // The target itself never turns, so the swing comes from its movement.
-        target->translate({8.0f / 60.0f, 0.0f, 0.0f}, true);
-        engine.runFrames(1);
-    }
+    // Ten seconds of driving, 80 m in all, give the camera time to settle behind the motion. The
+    // target itself never turns, so the swing comes from its movement.
+    stepTarget({8.0f / 60.0f, 0.0f, 0.0f}, 600);
     // Headings are measured from +Z, so travel towards +X is 90 degrees.
     EXPECT_NEAR(controller->m_smoothTargetAngle, 90.0f, 1.0f);
     const glm::vec3 offset = camera().position() - target->position();
@@ -153,12 +192,9 @@
     engine.runSeconds(1.0);
     const glm::vec3 before = camera().position();
     engine.clock().timeScale = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        // Each paused frame moves the target 2 m but takes no time. A speed worked out from that
-        // would be a division by zero.
-        target->translate({2.0f, 0.0f, 0.0f}, true);   // moved by a script while paused
-        engine.runFrames(1);
-    }
+    // Moved as by a script while paused: each frame moves the target 2 m but takes no time. A speed
+    // worked out from that would be a division by zero.
+    stepTarget({2.0f, 0.0f, 0.0f}, 3);
     EXPECT_TRUE(finite(camera().position()));
     EXPECT_EQ(camera().position(), before);
     engine.clock().timeScale = 1.0f;
@@ -233,19 +269,8 @@
 }
 
 TEST_F(CameraTest, VehicleOrbitCameraTakesTheLevelsVehicleAndKeepsItsPitchLimits) {
-    engine.settings().setInt(game::keys::CurrentLevel, 12);
-    auto* managerObject = engine.scene().createObject("Level");
-    // Inactive until the vehicle list is filled, so the manager wakes with all five in place.
-    managerObject->setActive(false);
-    auto* manager = managerObject->addComponent<game::Level_Manager>();
-    for (int i = 0; i < 5; ++i) {
-        auto* v = engine.scene().createObject("Vehicle" + std::to_string(i));
-        v->setPosition({10.0f * i, 0.0f, 0.0f});
-        manager->playerVehicles.push_back(v);
-    }
-    managerObject->setActive(true);
-    auto* orbit = engine.scene().createObject("Orbit")->addComponent<game::VehicleOrbitCamera>();
-    engine.runFrames(1);
+    auto* manager = addLevel(12);
+    auto* orbit = addVehicleOrbit();
     // Level 12 uses the vehicle at index 1, the one at x = 10, which is why the distance below is
     // measured from there.
     ASSERT_EQ(orbit->target.get(), manager->playerVehicles[1].get());
@@ -268,19 +293,12 @@
     // use the first one.
     for (Case c : {Case{2, 4}, Case{3, 3}, Case{12, 1}, Case{13, 2}, Case{0, 0}, Case{8, 0}, Case{29, 0}}) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        engine.settings().setInt(game::keys::CurrentLevel, c.level);
-        auto* managerObject = engine.scene().createObject("Level");
-        managerObject->setActive(false);
-        auto* manager = managerObject->addComponent<game::Level_Manager>();
-        // The vehicles are children of the level object, so destroying that object removes them as
-        // well.
-        for (int i = 0; i < 5; ++i) manager->playerVehicles.push_back(engine.scene().createObject("Vehicle" + std::to_string(i), managerObject));
-        managerObject->setActive(true);
-        auto* orbit = engine.scene().createObject("Orbit")->addComponent<game::VehicleOrbitCamera>();
-        engine.runFrames(1);
+        auto* manager = addLevel(c.level);
+        auto* orbit = addVehicleOrbit();
         ASSERT_NE(orbit->target.get(), nullptr);
         EXPECT_EQ(orbit->target->name(), "Vehicle" + std::to_string(c.vehicle));
-        engine.scene().destroy(managerObject);
+        // Takes the level's vehicles with it.
+        engine.scene().destroy(&manager->object());
         engine.scene().destroy(&orbit->object());
         // One frame lets the removals finish, so the next round finds its own level and camera and
         // not these.
@@ -311,11 +329,9 @@
     // The camera starts 20 m from its target, and the maximum is raised to that, so the first
     // frame does not pull it closer.
     EXPECT_FLOAT_EQ(orbit->DistanceMax, 20.0f);
-    engine.input().setAxis("Mouse ScrollWheel", -10.0f);
-    engine.runSeconds(2.0);
+    holdAxis("Mouse ScrollWheel", -10.0f, 2.0);
     EXPECT_FLOAT_EQ(orbit->desiredDistance, 20.0f);
-    engine.input().setAxis("Mouse ScrollWheel", 10.0f);
-    engine.runSeconds(2.0);
+    holdAxis("Mouse ScrollWheel", 10.0f, 2.0);
     // The lower end of the range is 5; ten units of wheel input in each frame would otherwise
     // carry the distance far past zero.
     EXPECT_FLOAT_EQ(orbit->desiredDistance, 5.0f);
@@ -364,12 +380,7 @@
     // The chase camera may run in SmoothFollow alone. Left enabled in the other modes, it would
     // move the same object that the controller is placing.
     for (Step s : {Step{Mode::MouseOrbit, false}, Step{Mode::Fixed, false}, Step{Mode::SmoothFollow, true}}) {
-        engine.input().press("Camera");
-        // One frame with the action held and one after its release, so each round of the loop
-        // counts as one press.
-        engine.runFrames(1);
-        engine.input().release("Camera");
-        engine.runFrames(1);
+        pressButton("Camera");
         EXPECT_EQ(rigController->mode, s.mode);
         EXPECT_EQ(chase->enabled(), s.chasing);
         // The choice is stored as the number of the mode. The default of -1 shows that it was
